The router rule tests often check a rule from one side only. The last valid port, a description of the permitted length, an IP connection listed before a PPP one, and the granted-time cap go untested. So do LOCATION in capitals in an accepted answer, a request cut at an arbitrary byte, the request that follows another, and IPv6 in the settle rule. A wrong comparison or a wrong pick could therefore pass unnoticed. Please cover these, and likewise element text, address announcements, the default gateway and poll floors. Keep the existing checks, and leave program behaviour alone.

These tests describe the router's protocols as data going in and data coming out, so their value depends on which inputs they choose. Many of the present inputs sit far from the rule they stand for, or on one side of it only. Port 70000 is refused, but neither 65535 nor 65536 is tried. An implementation that stopped at 60000, or one that let 65536 through, would satisfy that row. I want pairs of neighbouring values wherever the rule is a bound, and a discriminating input wherever the rule is a choice.

The description table shows the problem with a choice. Its comment says that an IP connection wins over PPP in either order, yet the only row with both services puts PPP first. With "/ppp" listed before "/ip", the expected control path is "/ip", and a function that simply took the last connection would give the same answer. With the order reversed, that faulty function returns "/ppp" while the row expects "/ip", so the fault shows. A row with two IP connections then pins that the first one is taken, which is what the declaration of `igdService` promises.

The same table never looks at `serviceType` for the descriptions it builds. That value goes into the SOAP question, so a correct control path combined with the wrong type would probably give a question the gateway rejects. I add the type as a column and compare it with the full URN in the loop. The refused rows carry `std::nullopt` there, just as they do for the control path, so the three values of a row always describe the same outcome.

The length check has a weaker spot. It puts `kLanAnswerLimit + 1` spaces in front of the description, and the limit is 64 * 1024, so the text starts with 65537 spaces. A refusal there can come from the length, but it could also come from a parser that does not accept white space before the XML declaration. The check cannot tell these two causes apart, and nothing shows that a text of the full permitted length is still read.

Spaces after the root element are harmless in XML, so I fill the description at its end instead. Filled to exactly 65536 bytes it has to give the same service as the unfilled text, and with one more space it has to be refused. The two inputs differ by a single byte, so the length is the only thing that can explain the different result. I keep the old check as well, because it still holds and costs one line.

For SSDP, the two answers refused for their first line spell the header LOCATION. If that spelling were not recognised at all, both would be refused for the wrong reason and the tests would stay green. An accepted 200 answer with LOCATION closes that gap. I add two 200 answers, one with an https address and one with a host name, because the declaration keeps only http addresses on the sender's own host. The search message also gets a check of its request line and of the blank line that ends it, since a datagram without either is not a usable request.

Element text has the same kind of bound. A value of 256 characters is refused, and the declaration permits 255, so a row with 255 characters belongs beside it. A text with two elements of the same name pins that the first is returned, and an empty text gives none. These fit the existing table without any change to its columns.

For subscription answers, 999999999 seconds is cut to seven days, but that number is far beyond the cap. I add 604800, which has to stay as it is, and 604801, which has to become 604800. A grant of 3600 seconds, longer than the 1800 asked for, shows that the requested time is not itself a ceiling. A row with lower-case header names belongs here too, because header names in HTTP do not depend on case and the table already mixes Timeout and TIMEOUT.

The event request tests build a first request followed by the start of a second, and then check only the first. The point of `length` is that a caller can drop those bytes and go on, so I do exactly that. What remains of `followed` is only a request line, so it has to be Incomplete. With a whole second request behind the first, the remainder has to be Complete, with its own SID and its own body. That second request names no SEQ, which also pins the documented value -1.

TCP may split a request at any byte, so a few chosen cuts are a thin sample. A loop over every proper prefix of the valid request is short and covers the awkward ones, such as half a method name or a header end cut between its last carriage return and line feed. Each prefix has to be Incomplete, because a Bad state there would answer a sound request with an error. The request is a few hundred bytes long, so the loop is cheap. I also check that an event with only a status names no address, and that one about port mappings names neither.

The settle rule takes the published address and two switches, but the table fixes all three values, and a single line after it varies one of them. `useIPv6` is false in every call, so an implementation that ignored it would pass. I move these inputs into the rows. The separate line about a private address with `acceptPrivate` becomes a row with the same inputs and the same expected result, so no check is lost.

The IPv6 rows use a documentation address, because `usable` lets that kind pass only when private addresses are accepted as well. With "2001:db8::7" and `acceptPrivate` true, the result is none while `useIPv6` is false and `kFinalSettle` when it is true, so only that switch decides. With `useIPv6` true and `acceptPrivate` false it is none again. Two other rows matter here: 0.0.0.0 stays unusable even where private addresses pass, and an accepted private address that is already published calls for no look-up.

The announcement bytes tested so far have a result of 0 and an epoch that fits in one byte. A datagram with result 3 and four different epoch bytes pins the byte order of both fields and the width of the epoch. I do not check its address, since an address beside an error code means little. For the route table, a gateway that serves only one network must not be taken for the default gateway, and the default route must be found when it comes first as well as last. A table with only its header row names none.

The poll settings are raised from 2 to 5 and from 60 to 300, which again is well away from the floors. The values 4 and 299 have to be raised, 5 and 300 have to stay, and 6 and 301 have to stay too. Swapping the unreadable and the negative text between the two keys shows that each key treats both kinds as its default. I considered separate test functions for the bounds, but the tables already carry the case in their failure messages, and neighbouring rows make each pair easy to compare. No production code has to change, since each expectation follows from the declared rules or from checks that already stand.

@@ -45,7 +45,12 @@
         {"https://192.168.77.1:5000/x", std::nullopt},
         {"http://router.lan:5000/x", std::nullopt}, // names would need a look-up
         {"http://user@192.168.77.1/x", std::nullopt},
+        {"http://192.168.77.1:65535/x", HttpUrl{"192.168.77.1", 65535, "/x"}}, // the last port
+        {"http://192.168.77.1:65536/x", std::nullopt},
         {"http://192.168.77.1:70000/x", std::nullopt},
+        {"http://192.168.77.1:5000x/x", std::nullopt}, // a port is digits alone
+        {"http://192.168.77/x", std::nullopt},         // three numbers are no address
+        {"", std::nullopt},
         {"http://192.168.77.1:/x", std::nullopt},
         {"http://192.168.077.1/x", std::nullopt}, // not the canonical text
         {"http://192.168.77.1/a b", std::nullopt},
@@ -85,8 +90,24 @@
                            "192.168.77.1"),
               std::nullopt);
     EXPECT_EQ(ssdpLocation("HTTP/1.1 200 OK\r\n\r\n", "192.168.77.1"), std::nullopt);
-    // The search message asks gateways to answer within one second (the SSDP MX header).
-    EXPECT_NE(ssdpSearch().find("MX: 1\r\n"), std::string::npos);
+    // LOCATION in capitals is read in a 200 answer, so the answers above that carry it are refused
+    // for their first line and not for the spelling of the header.
+    EXPECT_EQ(ssdpLocation("HTTP/1.1 200 OK\r\nLOCATION: http://192.168.77.1:5000/x\r\n\r\n",
+                           "192.168.77.1"),
+              (HttpUrl{"192.168.77.1", 5000, "/x"}));
+    // Only an http:// address with the host in digits is kept.
+    EXPECT_EQ(ssdpLocation("HTTP/1.1 200 OK\r\nLOCATION: https://192.168.77.1:5000/x\r\n\r\n",
+                           "192.168.77.1"),
+              std::nullopt);
+    EXPECT_EQ(ssdpLocation("HTTP/1.1 200 OK\r\nLOCATION: http://router.lan:5000/x\r\n\r\n",
+                           "192.168.77.1"),
+              std::nullopt);
+    // The search message is a whole request: its request line first, a blank line last. It asks
+    // gateways to answer within one second (the SSDP MX header).
+    const std::string search = ssdpSearch();
+    EXPECT_TRUE(search.starts_with("M-SEARCH * HTTP/1.1\r\n")) << search;
+    EXPECT_NE(search.find("MX: 1\r\n"), std::string::npos);
+    EXPECT_TRUE(search.ends_with("\r\n\r\n")) << search;
 }
 
 // The stored miniupnpd description picks its WANIPConnection:2 service, with control and event
@@ -116,39 +137,54 @@
                "</eventSubURL></service>";
     };
     // control and events hold either a path, which full() below expands onto kDesc, or a whole
-    // URL. A nullopt control means no service is found at all. The cases show that an IP
-    // connection wins over PPP in either order, that a URLBase or control URL on another host
-    // refuses the whole service, and that events on another host only lose the events URL.
+    // URL; type is the service type after its common start. A nullopt type and control mean no
+    // service is found at all. The cases show that an IP connection wins over PPP in either
+    // order, that the first of two IP connections is taken, that a URLBase or control URL on
+    // another host refuses the whole service, and that events on another host only lose the
+    // events URL.
     const struct {
         const char* name;
         std::string text;
-        std::optional<std::string> control, events;
-    } cases[] = {
-        {"PPP alone", description("", service("WANPPPConnection:1", "/ppp", "")), "/ppp", {}},
-        {"IP before PPP whatever the order",
+        std::optional<std::string> type, control, events;
+    } cases[] = {
+        {"PPP alone", description("", service("WANPPPConnection:1", "/ppp", "")),
+         "WANPPPConnection:1", "/ppp", std::nullopt},
+        {"IP after PPP",
          description("", service("WANPPPConnection:1", "/ppp", "/e1") +
                              service("WANIPConnection:1", "/ip", "/e2")),
-         "/ip", "/e2"},
+         "WANIPConnection:1", "/ip", "/e2"},
+        {"IP before PPP",
+         description("", service("WANIPConnection:1", "/ip", "/e2") +
+                             service("WANPPPConnection:1", "/ppp", "/e1")),
+         "WANIPConnection:1", "/ip", "/e2"},
+        {"two IP connections",
+         description("", service("WANIPConnection:1", "/ip1", "/e1") +
+                             service("WANIPConnection:1", "/ip2", "/e2")),
+         "WANIPConnection:1", "/ip1", "/e1"},
         {"URLBase on the same host",
          description("<URLBase>http://192.168.77.1:5001/</URLBase>",
                      service("WANIPConnection:1", "ctl", "evt")),
-         "http://192.168.77.1:5001/ctl", "http://192.168.77.1:5001/evt"},
+         "WANIPConnection:1", "http://192.168.77.1:5001/ctl", "http://192.168.77.1:5001/evt"},
         {"URLBase elsewhere",
          description("<URLBase>http://198.51.100.7/</URLBase>",
                      service("WANIPConnection:1", "/ctl", "/evt")),
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt},
         {"control elsewhere",
          description("", service("WANIPConnection:1", "http://198.51.100.7/ctl", "/evt")),
-         std::nullopt, std::nullopt},
+         std::nullopt, std::nullopt, std::nullopt},
         {"events elsewhere are dropped",
-         description("", service("WANIPConnection:1", "/ctl", "http://198.51.100.7/evt")), "/ctl",
+         description("", service("WANIPConnection:1", "/ctl", "http://198.51.100.7/evt")),
+         "WANIPConnection:1", "/ctl", std::nullopt},
+        {"no WAN connection", description("", service("Layer3Forwarding:1", "/l3f", "/e")),
+         std::nullopt, std::nullopt, std::nullopt},
+        {"not XML", "<root><device><<garbage 198.20.77.99 &&& </x>", std::nullopt, std::nullopt,
          std::nullopt},
-        {"no WAN connection", description("", service("Layer3Forwarding:1", "/l3f", "/e")),
-         std::nullopt, std::nullopt},
-        {"not XML", "<root><device><<garbage 198.20.77.99 &&& </x>", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto got = igdService(c.text, kDesc);
+        EXPECT_EQ(got ? std::optional(got->serviceType) : std::nullopt,
+                  c.type ? std::optional("urn:schemas-upnp-org:service:" + *c.type) : std::nullopt)
+            << c.name;
         const auto full = [](const std::optional<std::string>& p) -> std::optional<std::string> {
             if (!p)
                 return std::nullopt;
@@ -163,6 +199,13 @@
     // One space past kLanAnswerLimit in front of the valid description gets it refused, so the
     // limit applies to the whole text and not to its XML.
     EXPECT_FALSE(igdService(std::string(kLanAnswerLimit + 1, ' ') + miniupnpd, kDesc));
+    // Spaces after the root element leave the XML valid, so here the length alone decides: filled
+    // up to the limit the description is still read, one byte more gets it refused.
+    std::string filled = miniupnpd;
+    filled.resize(kLanAnswerLimit, ' ');
+    EXPECT_EQ(igdService(filled, kDesc), s);
+    filled += ' ';
+    EXPECT_FALSE(igdService(filled, kDesc));
 }
 
 // elementText finds the one named element. An empty element gives "", while a self-closing one
@@ -187,6 +230,12 @@
          "198.20.77.1</NewExternalIPAddress>",
          "198.20.77.1"},
         {"<NewExternalIPAddressX>6.6.6.6</NewExternalIPAddressX>", std::nullopt},
+        {"<NewExternalIPAddress>198.20.77.1</NewExternalIPAddress>"
+         "<NewExternalIPAddress>6.6.6.6</NewExternalIPAddress>",
+         "198.20.77.1"}, // the first of two
+        {"", std::nullopt},
+        {"<NewExternalIPAddress>" + std::string(255, '1') + "</NewExternalIPAddress>",
+         std::string(255, '1')}, // the longest text that is kept
         {"<NewExternalIPAddress>198.20.77.1", std::nullopt}, // not closed
         {"<NewExternalIPAddress><b>1.2.3.4</b></NewExternalIPAddress>", std::nullopt},
         {"<NewExternalIPAddress>" + std::string(256, '1') + "</NewExternalIPAddress>",
@@ -219,6 +268,10 @@
         {200, "Timeout: Second-5\r\nSID: uuid:5b1f-410c\r\n", "uuid:5b1f-410c", 5},
         {200, "SID: uuid:a\r\nTIMEOUT: infinite\r\n", "uuid:a", 1800},
         {200, "SID: uuid:a\r\n", "uuid:a", 1800},
+        {200, "sid: uuid:a\r\ntimeout: Second-300\r\n", "uuid:a", 300},
+        {200, "SID: uuid:a\r\nTIMEOUT: Second-3600\r\n", "uuid:a", 3600}, // longer than asked
+        {200, "SID: uuid:a\r\nTIMEOUT: Second-604800\r\n", "uuid:a", 604800}, // just seven days
+        {200, "SID: uuid:a\r\nTIMEOUT: Second-604801\r\n", "uuid:a", 604800},
         {200, "SID: uuid:a\r\nTIMEOUT: Second-999999999\r\n", "uuid:a", 7 * 86400},
         {200, "TIMEOUT: Second-5\r\n", std::nullopt, 0},
         {200, "SID: uuid with spaces\r\n", std::nullopt, 0},
@@ -304,6 +357,43 @@
     const EventNews news = eventNews(r.body);
     EXPECT_EQ(news.address, "198.20.88.7");
     EXPECT_EQ(news.status, "Connected");
+
+    // A connection can deliver the request cut at any byte; until the last one has come it is
+    // incomplete, never bad.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_EQ(parseEventRequest(std::string_view(whole).substr(0, n)).state, S::Incomplete)
+            << n;
+
+    // With the first request dropped, the start of a second one is incomplete and a whole second
+    // one is read with its own SID and body. It names no SEQ, which gives -1.
+    EXPECT_EQ(parseEventRequest(std::string_view(followed).substr(r.length)).state,
+              S::Incomplete);
+    const std::string nextBody =
+        "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><ConnectionStatus>"
+        "Disconnected</ConnectionStatus></e:property></e:propertyset>";
+    const std::string both =
+        whole + notify("Content-Length: " + std::to_string(nextBody.size()) +
+                           "\r\nNT: upnp:event\r\nNTS: upnp:propchange\r\nSID: uuid:s2\r\n",
+                       nextBody);
+    const EventRequest first = parseEventRequest(both);
+    ASSERT_EQ(first.state, S::Complete);
+    EXPECT_EQ(first.body, body);
+    const EventRequest second = parseEventRequest(std::string_view(both).substr(first.length));
+    ASSERT_EQ(second.state, S::Complete);
+    EXPECT_EQ(second.sid, "uuid:s2");
+    EXPECT_EQ(second.seq, -1);
+    EXPECT_EQ(second.body, nextBody);
+    EXPECT_EQ(first.length + second.length, both.size());
+    // An event names only what its property set holds.
+    const EventNews statusOnly = eventNews(second.body);
+    EXPECT_EQ(statusOnly.address, std::nullopt);
+    EXPECT_EQ(statusOnly.status, "Disconnected");
+    const EventNews mappings =
+        eventNews("<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property>"
+                  "<PortMappingNumberOfEntries>3</PortMappingNumberOfEntries></e:property>"
+                  "</e:propertyset>");
+    EXPECT_EQ(mappings.address, std::nullopt);
+    EXPECT_EQ(mappings.status, std::nullopt);
 }
 
 TEST(RouterRules, SettleAfterEvents) {
@@ -312,18 +402,34 @@
         const char* name;
         std::optional<std::string> named;
         bool status;
+        std::string published;
+        bool acceptPrivate, useIPv6;
         std::optional<milliseconds> settle;
     } cases[] = {
-        {"the new address: the change is over", "198.20.88.7", true, kFinalSettle},
-        {"the published address", "198.20.77.1", true, none},
-        {"0.0.0.0 while the change runs", "0.0.0.0", true, none},
-        {"a private address", "10.1.2.3", true, none},
-        {"no address, only the status", std::nullopt, true, kEventSettle},
-        {"neither (port mappings)", std::nullopt, false, none},
+        {"the new address: the change is over", "198.20.88.7", true, "198.20.77.1", false, false,
+         kFinalSettle},
+        {"the new address without a status", "198.20.88.7", false, "198.20.77.1", false, false,
+         kFinalSettle},
+        {"nothing published yet", "198.20.88.7", true, "", false, false, kFinalSettle},
+        {"the published address", "198.20.77.1", true, "198.20.77.1", false, false, none},
+        {"0.0.0.0 while the change runs", "0.0.0.0", true, "198.20.77.1", false, false, none},
+        {"0.0.0.0 where private ones pass", "0.0.0.0", true, "198.20.77.1", true, false, none},
+        {"a private address", "10.1.2.3", true, "198.20.77.1", false, false, none},
+        {"a private address where they pass", "10.1.2.3", true, "198.20.77.1", true, false,
+         kFinalSettle},
+        {"the published private address", "10.1.2.3", true, "10.1.2.3", true, false, none},
+        // A documentation address passes only with acceptPrivate, and as IPv6 only with useIPv6.
+        {"IPv6 switched off", "2001:db8::7", true, "198.20.77.1", true, false, none},
+        {"IPv6 switched on", "2001:db8::7", true, "198.20.77.1", true, true, kFinalSettle},
+        {"IPv6 without private ones", "2001:db8::7", true, "198.20.77.1", false, true, none},
+        {"no address, only the status", std::nullopt, true, "198.20.77.1", false, false,
+         kEventSettle},
+        {"neither (port mappings)", std::nullopt, false, "198.20.77.1", false, false, none},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(eventSettle(c.named, c.status, "198.20.77.1", false, false), c.settle) << c.name;
-    EXPECT_EQ(eventSettle(std::string("10.1.2.3"), true, "198.20.77.1", true, false), kFinalSettle);
+        EXPECT_EQ(eventSettle(c.named, c.status, c.published, c.acceptPrivate, c.useIPv6),
+                  c.settle)
+            << c.name;
 }
 
 // A 12-byte announcement yields its address, epoch and result code. One byte short, or a changed
@@ -338,6 +444,12 @@
     EXPECT_FALSE(parseAnnouncement(change.substr(0, 11)));
     EXPECT_FALSE(parseAnnouncement(std::string("\x00\x81", 2) + change.substr(2)));
     EXPECT_FALSE(parseAnnouncement(std::string("\x01", 1) + change.substr(1)));
+    // A result other than 0 is handed on, and all four epoch bytes count, the highest first.
+    const auto failed = parseAnnouncement(
+        std::string{"\x00\x80\x00\x03\x01\x02\x03\x04\xc6\x14\x63\x05", 12});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->result, 3);
+    EXPECT_EQ(failed->epoch, 0x01020304u);
 
     // A Linux route table as text: a header row, then tab-separated rows with the addresses in
     // hex.
@@ -351,6 +463,15 @@
     EXPECT_EQ(defaultGateway(route.substr(0, route.rfind("eth0"))), "");
     // A default route without a gateway (a device route) names none.
     EXPECT_EQ(defaultGateway("h\neth0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n"), "");
+    // The header row alone names none, nor does a gateway that serves one network (10.0.0.0/8).
+    // The default route is found when it comes first, too.
+    const std::string header = route.substr(0, route.find("eth0"));
+    const std::string defaultRow = route.substr(route.rfind("eth0"));
+    const std::string networkRow =
+        "eth0\t0000000A\t024DA8C0\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n";
+    EXPECT_EQ(defaultGateway(header), "");
+    EXPECT_EQ(defaultGateway(header + networkRow), "");
+    EXPECT_EQ(defaultGateway(header + defaultRow + networkRow), "192.168.77.1");
 }
 
 // The defaults are router events on, a router poll every 15 seconds, echo polls off and
@@ -370,7 +491,11 @@
     } cases[] = {
         {"0", "0", 0, 0},    // both off
         {"2", "60", 5, 300}, // raised: the router every 5 s at most, an echo every 5 minutes
+        {"4", "299", 5, 300}, // just under the floors
+        {"5", "300", 5, 300}, // the floors themselves
+        {"6", "301", 6, 301}, // just above them
         {"30", "900", 30, 900},
+        {"-1", "soon", 15, 0}, // negative and unreadable, each for the other poll
         {"soon", "-1", 15, 0}, // unreadable: the defaults
     };
     for (const auto& c : cases) {
